When an instruction gets two different scope, increment or unary words, such as "global local", the error claims that the second word was given twice, although it appears once. The message should name both clashing words, so that the author can see which to drop.

Scope, increment and unary words are each looked up in their table by `parse_modifier`, which hands the index and the word to `set_once`. That function refuses a field that already has a value, which is right, but it always blames the incoming word with "given twice". The text is accurate for "global global". For "global local" it reports "modifier 'local' given twice", and an author who searches the line for a second "local" finds none. The assembler passes this error on to its own failure report, so the author probably reads it as it stands.

The cause is that `set_once` knows the earlier value only as an integer and has no way to turn it back into a word. For the bare words that information is close at hand: the stored value is an index into the same table that the new word came from. I therefore put a small template, `set_word`, in front of `set_once`. It takes the table, compares the stored index with the new one and, when they differ, names both words. The alternative is to store the written word beside each value in `Modifiers`, but that would alter the type of every field for the sake of one message.

With "global local", the scope field holds 1 when "local" arrives with index 3, so the message becomes "same field given twice: 'global' and 'local'". With "preinc postdec", the stored 1 meets 4, and the message names those two words instead of claiming that "postdec" is repeated. With "neg neg" the indices are equal, so `set_word` falls through to `set_once` and the text stays "modifier 'neg' given twice". The lookup by the stored index is safe because each of the three fields is only ever paired with its own table.

Modifiers written as key=value keep their present message, because in "idx=1 idx=2" the idx= key really is repeated. What is accepted or refused does not change; only the wording for two different bare words does. A test should pin down the message for one clashing pair from each of the three tables, check that the words appear in the order written, and confirm that an exact repeat keeps its old text. Any existing test that compares the full message for a clashing pair still has to be checked.

@@ -64,8 +64,8 @@
   std::optional<int> scope, type, increment, unary, indices, flags, slot;
 };
 
-// Each field may be set once per instruction, so "global local" fails just as "global global"
-// does.
+// Each field may be set once per instruction, so "global global" fails. Two different words for
+// one field, as in "global local", are reported by set_word below.
 bool set_once(std::optional<int>& field, int value, std::string_view word, std::string& error) {
   if (field) {
     error = "modifier '" + std::string(word) + "' given twice";
@@ -73,6 +73,20 @@
   }
   field = value;
   return true;
+}
+
+// Sets a field to the bare word words[value]. The field's value always indexes the same table, so
+// a clash can name the earlier word too.
+template <size_t N>
+bool set_word(const std::array<std::string_view, N>& words, int value, std::optional<int>& field,
+              std::string& error) {
+  const std::string_view word = words[static_cast<size_t>(value)];
+  if (field && *field != value) {
+    const std::string_view first = words[static_cast<size_t>(*field)];
+    error = "same field given twice: '" + std::string(first) + "' and '" + std::string(word) + "'";
+    return false;
+  }
+  return set_once(field, value, word, error);
 }
 
 // A key=value modifier with an integer value in [lo, hi].
@@ -94,9 +108,11 @@
 // Bare words are tried against scopes, increments and unary operators first. Anything else must be
 // key=value, so a bare "type" with no '=' ends at the unknown-modifier error.
 bool parse_modifier(std::string_view word, Modifiers& m, std::string& error) {
-  if (const auto v = index_of(kScopes, word)) return set_once(m.scope, *v, word, error);
-  if (const auto v = index_of(kIncrements, word)) return set_once(m.increment, *v, word, error);
-  if (const auto v = index_of(kUnary, word)) return set_once(m.unary, *v, word, error);
+  if (const auto v = index_of(kScopes, word)) return set_word(kScopes, *v, m.scope, error);
+  if (const auto v = index_of(kIncrements, word)) {
+    return set_word(kIncrements, *v, m.increment, error);
+  }
+  if (const auto v = index_of(kUnary, word)) return set_word(kUnary, *v, m.unary, error);
   const size_t eq = word.find('=');
   const std::string_view key = word.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
